The cache tests show when a damaged cache is rebuilt, but they say little about when an entry may be kept. After the scan of a cache with another version number only the probe calls are counted, and the entry itself goes unchecked.

Cover reuse properly: a changed module time, added, removed and renamed modules, the order of entries, and the other cache layouts the reader accepts. Tighten the existing tests too, including a link with no target and a second scan from the default place. Otherwise stale or wrong plug-in data could pass unnoticed.

The cache exists so that a scan can skip the probe for a module that has not changed. A mistake there works in two directions. If too little is reused, every scan pays for probes it does not need. If too much is reused, the host sees old plug-in data. The second mistake is worse because nothing fails visibly, so the tests should pin it down most firmly.

The place where a kept entry is checked today is the version case at the end of DamagedOrForeignCachesCountAsEmpty. It writes the good text back with version 7, calls scanned and compares the number of calls. The return value of scanned is dropped. The harness does check that the line is well formed, but a reused entry with a blank name or a wrong vendor would still pass. The loop over damaged texts has a smaller version of the same weakness, since it takes only the entry count from the printed line.

I therefore keep the result of the first scan in that test as first and compare the later entries with it. ScanEntry has a defaulted equality operator, so one comparison covers every member. Equal entries also imply the count of one, because the ASSERT on first.entries.size() has already established it, so no check is lost. The version case also stops counting characters by hand: the literal 12 and its explanation give way to a small helper that replaces one text by another and fails the test when the text is absent.

Even an exact comparison leaves one question open. The script answers with the module's file name, so a fresh answer and a cached one look the same for A.vst3. The call count separates them, but I want direct evidence as well. If I change the cached name to Kept, only the cache can supply that name. With a correct scan the printed name is Kept, the calls stay at 1 and the file still holds the changed text. A scan that probed again would print A.vst3 and raise the count to 2.

The same idea strengthens FileAndLineBytes. Its cached entry holds a quote in the path, a tab, a control character and two UTF-8 bytes, yet the next scan there happens only after the module is gone. So the escapes are written, but no check follows them through a read and a second write. Changing the probe's answer to the name other and scanning again settles this: both the line and the file must repeat their earlier bytes, and a path that came back wrongly unescaped would fail to match and let other appear.

The modification time is the next condition. The scan is described as reusing the entries of unchanged modules, and a time can move either way, for instance when an older build of a plug-in is put back. I move A.vst3 one hour forward and then two hours back, with B.vst3 beside it. The count starts at 2, becomes 3 after the first move and 4 after the second. A rule that rebuilt only for newer files would pass the first step and fail the second.

After each move I also require that A carries the value of modification_ms, that B's entry equals the one from the first scan, and that one more scan changes nothing. That last scan matters: if the new time were printed but the old one stayed in the file, every later scan would pay for a probe again, and a single scan after the move would not reveal it.

Modules that come and go need a mixed case, because kept and new entries then have to be merged. I start with a.vst3 and c.vst3, then add B.vst3 and a name beginning with the bytes \xc3\xa9. The header of the scan speaks of a byte sort, so the expected order is B, a, c and then the accented name. Appending new entries after the kept ones would give a different order, and so would a case-insensitive sort. The calls go from 2 to 4, which shows that the first two entries were kept.

From there, removing c.vst3 must leave three names and still 4 calls, and putting it back must cost the fifth, because its entry left the file with it. Renaming a.vst3 to d.vst3 is the last step. A rename keeps the file's time, so only the path tells the module apart from the cached one. The sixth call and the new name show that the path takes part in the match.

The reader also accepts more than the scan writes. The field tables mark version, entries and reason as defaulted, and the records can be given as arrays as well as objects. I feed back the compact line, a file without version, a file without reason and the nested array form. In each case the printed line must equal the first one, and the calls must stay at 1. I check only the reuse here, not whether the file returns to its indented form, because reuse is the subject of that test.

The two tests for places that cannot be used get modest additions. In UnwritablePlacesAreIgnored two scans run without any usable cache, so the log must hold 2 calls, and the regular file standing in for the parent folder must still contain x. In LinksAreNotFollowed I add a link whose target does not exist. This is a separate path for writing, since opening such a link to create a file would make the target if links were followed. The scan must print its entry, leave the link alone and create no absent.json.

In PlacesFromTheEnvironment the test shows that the file under HOME appears and that two scans made two calls, but it never shows that a cache in the default place is read back. A third scan with the same arguments must return the same entries and leave the count at 2. Those arguments would then be spelled out three times, so I put them in one vector, which also makes it plain that only the environment differs between the scans.

I considered calling scan_modules directly and reading ScanStats, which has counters for probes and reused entries. That would be shorter, but this file judges whole scans from outside, by output, file bytes and the probe's own log. The log cannot be wrong in the same way as a counter inside the scan, so I stay with it. For the lists of names I use one comma-joined string, because a failed comparison is then readable and the strings need no extra parentheses inside the test macros.

Timing needs some care. Whole-hour steps through last_write_time avoid sleeping and do not depend on the resolution of the file system. The module that is removed and created again may get almost any time, but its expected call does not depend on that, because there is no longer an entry to match. The rest rests on the empty module files staying untouched between scans, which these tests control.

@@ -2,7 +2,8 @@
  * Runs whole scans on temporary folders with scripts in place of the real probe, then compares the
  * printed line, the cache file's bytes and the number of probe calls. That number tells reuse from
  * rebuilding: it stays the same when the cache supplied the entry and grows by one when it did
- * not. The last test covers where the default cache goes for different environments.
+ * not. The reuse tests alter a module or the cache between two scans to see which entries are
+ * kept. The last test covers where the default cache goes for different environments.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,26 @@
 
 using namespace tarnel_test;
 using testing_support::TempDir;
+
+// The names of a scan's entries in their printed order, joined with commas.
+std::string names(const ToolRun& r) {
+    const vst3::ScanCache cache = scanned(r);
+    std::string joined;
+    for (const auto& entry : cache.entries) {
+        if (!joined.empty()) joined += ',';
+        joined += entry.name;
+    }
+    return joined;
+}
+
+// Puts to in the first place where from stands. A text without from fails the test, since the case
+// would otherwise run on an unaltered cache.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
 
 // Gives each test its own folder. scan passes --no-default so that plug-ins installed on the
 // machine cannot change the results, and names the cache and the probe outright.
@@ -62,6 +83,12 @@
               "    }\n"
               "  ]\n"
               "}");
+    // The probe would now answer differently, so the same bytes can come only from the cache. They
+    // show that reading undoes the escapes and that writing makes the same ones again.
+    testing_support::write_text(dir_.path() / "answer", "{\"name\":\"other\",\"vendor\":\"\",\"kind\":\"effect\"}\n");
+    const std::string written = testing_support::read_all(cache);
+    EXPECT_EQ(scan(cache, probe).out, r.out);
+    EXPECT_EQ(testing_support::read_all(cache), written);
     // With its module gone the old entry must vanish from the output and the file, and an empty
     // list is written as [] on one line.
     fs::remove(mods() / "Q\"uote.vst3");
@@ -76,7 +103,8 @@
     touch(mods() / "A.vst3");
     const fs::path probe = answering_script(dir_.path());
     const fs::path cache = dir_.path() / "c.json";
-    ASSERT_EQ(scanned(scan(cache, probe)).entries.size(), 1u);
+    const vst3::ScanCache first = scanned(scan(cache, probe));
+    ASSERT_EQ(first.entries.size(), 1u);
     const std::string good = testing_support::read_all(cache);
     ASSERT_EQ(calls(dir_.path()), 1u);
     // The two texts holding \xff are stopped by the UTF-8 check in load_cache. The others pass it
@@ -87,8 +115,7 @@
     std::size_t expected_calls = 1;
     for (const auto& text : damaged) {
         testing_support::write_text(cache, text);
-        ToolRun r = scan(cache, probe);
-        EXPECT_EQ(scanned(r).entries.size(), 1u);
+        EXPECT_EQ(scanned(scan(cache, probe)).entries, first.entries) << text.substr(0, 20);
         // Each of the eight texts adds exactly one call, taking the count from 1 to 9.
         EXPECT_EQ(calls(dir_.path()), ++expected_calls) << text.substr(0, 20);
         // The rewritten file can equal the first one because the module's time and the script's
@@ -96,13 +123,100 @@
         EXPECT_EQ(testing_support::read_all(cache), good);
     }
     // Any version is used alike.
-    std::string v7 = good;
-    // 12 is the length of the text "version": 1 with its quotes. The call count must then stay
-    // put, which shows that the entry was reused under another version number.
-    v7.replace(v7.find("\"version\": 1"), 12, "\"version\": 7");
-    testing_support::write_text(cache, v7);
-    scanned(scan(cache, probe));
+    // The call count must then stay put, which shows that the entry was reused under another
+    // version number.
+    testing_support::write_text(cache, replaced(good, "\"version\": 1", "\"version\": 7"));
+    EXPECT_EQ(scanned(scan(cache, probe)).entries, first.entries);
     EXPECT_EQ(calls(dir_.path()), expected_calls);
+}
+
+// The script always answers with the file name, so a different name can come only from the cache.
+TEST_F(TarnelCache, ReusedEntryComesFromTheCache) {
+    touch(mods() / "A.vst3");
+    const fs::path probe = answering_script(dir_.path());
+    const fs::path cache = dir_.path() / "c.json";
+    ASSERT_EQ(names(scan(cache, probe)), "A.vst3");
+    const std::string kept =
+        replaced(testing_support::read_all(cache), "\"name\": \"A.vst3\"", "\"name\": \"Kept\"");
+    testing_support::write_text(cache, kept);
+    EXPECT_EQ(names(scan(cache, probe)), "Kept");
+    EXPECT_EQ(calls(dir_.path()), 1u);
+    EXPECT_EQ(testing_support::read_all(cache), kept);
+}
+
+// A module whose time has moved is probed again, while its unchanged neighbour keeps its entry.
+TEST_F(TarnelCache, ChangedTimeCostsOneCall) {
+    const fs::path moved = mods() / "A.vst3";
+    touch(moved);
+    touch(mods() / "B.vst3");
+    const fs::path probe = answering_script(dir_.path());
+    const fs::path cache = dir_.path() / "c.json";
+    const vst3::ScanCache first = scanned(scan(cache, probe));
+    ASSERT_EQ(first.entries.size(), 2u);
+    std::size_t expected_calls = 2;
+    ASSERT_EQ(calls(dir_.path()), expected_calls);
+    // An older time is a change as well: it is what putting back an earlier build looks like.
+    for (const std::chrono::hours step : {std::chrono::hours(1), std::chrono::hours(-2)}) {
+        fs::last_write_time(moved, fs::last_write_time(moved) + step);
+        const vst3::ScanCache now = scanned(scan(cache, probe));
+        EXPECT_EQ(calls(dir_.path()), ++expected_calls) << step.count();
+        ASSERT_EQ(now.entries.size(), 2u);
+        EXPECT_EQ(now.entries[0].mtime, tarnel::modification_ms(moved));
+        EXPECT_EQ(now.entries[1], first.entries[1]);
+        // The new time must have reached the file too, or each later scan would probe again.
+        EXPECT_EQ(scanned(scan(cache, probe)), now);
+        EXPECT_EQ(calls(dir_.path()), expected_calls) << step.count();
+    }
+}
+
+// Kept and new entries are merged in byte order, and only modules without an entry are probed.
+TEST_F(TarnelCache, AddedRemovedAndRenamedModules) {
+    touch(mods() / "a.vst3");
+    touch(mods() / "c.vst3");
+    const fs::path probe = answering_script(dir_.path());
+    const fs::path cache = dir_.path() / "c.json";
+    EXPECT_EQ(names(scan(cache, probe)), "a.vst3,c.vst3");
+    EXPECT_EQ(calls(dir_.path()), 2u);
+    // By bytes a capital goes before the small letters and a UTF-8 sequence after them.
+    touch(mods() / "B.vst3");
+    touch(mods() / "\xc3\xa9.vst3");
+    EXPECT_EQ(names(scan(cache, probe)), "B.vst3,a.vst3,c.vst3,\xc3\xa9.vst3");
+    EXPECT_EQ(calls(dir_.path()), 4u);
+    fs::remove(mods() / "c.vst3");
+    EXPECT_EQ(names(scan(cache, probe)), "B.vst3,a.vst3,\xc3\xa9.vst3");
+    EXPECT_EQ(calls(dir_.path()), 4u);
+    // Its entry left the cache with it, so the returning module is a new one.
+    touch(mods() / "c.vst3");
+    EXPECT_EQ(names(scan(cache, probe)), "B.vst3,a.vst3,c.vst3,\xc3\xa9.vst3");
+    EXPECT_EQ(calls(dir_.path()), 5u);
+    // Renaming keeps the file's time, so only the path tells the module from the cached one.
+    fs::rename(mods() / "a.vst3", mods() / "d.vst3");
+    EXPECT_EQ(names(scan(cache, probe)), "B.vst3,c.vst3,d.vst3,\xc3\xa9.vst3");
+    EXPECT_EQ(calls(dir_.path()), 6u);
+}
+
+// The reader takes more layouts than the one the scan writes; each must supply the entry.
+TEST_F(TarnelCache, OtherLayoutsAreReused) {
+    const fs::path module = mods() / "A.vst3";
+    touch(module);
+    const fs::path probe = answering_script(dir_.path());
+    const fs::path cache = dir_.path() / "c.json";
+    const ToolRun first = scan(cache, probe);
+    ASSERT_EQ(names(first), "A.vst3");
+    const std::string good = testing_support::read_all(cache);
+    // In turn: the compact line, the two fields that may be absent, and records as arrays.
+    const std::string layouts[] = {
+        first.out,
+        replaced(good, "  \"version\": 1,\n", ""),
+        replaced(good, ",\n      \"reason\": \"\"", ""),
+        "[1,[[\"" + module.string() + "\"," + std::to_string(tarnel::modification_ms(module)) +
+            ",\"A.vst3\",\"S\",\"effect\",\"ok\",\"\"]]]",
+    };
+    for (const auto& text : layouts) {
+        testing_support::write_text(cache, text);
+        EXPECT_EQ(scan(cache, probe).out, first.out) << text;
+        EXPECT_EQ(calls(dir_.path()), 1u) << text;
+    }
 }
 
 // The scan must still give its entry when the cache can be neither read nor written.
@@ -118,6 +232,9 @@
     // A regular file stands where the parent folder should be, so creating the folder and opening
     // the cache both fail.
     EXPECT_EQ(scanned(scan(dir_.path() / "file" / "c.json", probe)).entries.size(), 1u);
+    EXPECT_EQ(testing_support::read_all(dir_.path() / "file"), "x");
+    // Neither scan had a cache to read, so each made its own call.
+    EXPECT_EQ(calls(dir_.path()), 2u);
 }
 
 // The link points to a good cache that would have matched, so a second probe call proves that it
@@ -135,6 +252,13 @@
     EXPECT_TRUE(fs::is_symlink(link));
     // Writing must refuse the link too: it is neither replaced by a file nor written through.
     EXPECT_EQ(testing_support::read_all(real), before);
+    // A link without a target must not be used to create one.
+    const fs::path dangling = dir_.path() / "dangling.json";
+    fs::create_symlink(dir_.path() / "absent.json", dangling);
+    EXPECT_EQ(names(scan(dangling, probe)), "A.vst3");
+    EXPECT_EQ(calls(dir_.path()), 3u);
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_FALSE(fs::exists(dir_.path() / "absent.json"));
 }
 
 // The steps build on each other: every later part starts from the environment and folders left by
@@ -192,20 +316,22 @@
 
     // The scan still runs and prints its line, writing nothing.
     touch(dir.path() / "mods" / "A.vst3");
-    ToolRun r = run({"--no-default", "--folder", (dir.path() / "mods").string(), "--probe-exe",
-                 answering_script(dir.path()).string()});
-    EXPECT_EQ(scanned(r).entries.size(), 1u);
+    const std::vector<std::string> args = {"--no-default", "--folder", (dir.path() / "mods").string(), "--probe-exe",
+                                           answering_script(dir.path()).string()};
+    EXPECT_EQ(names(run(args)), "A.vst3");
     // The target of the link must stay empty, as a scan without a cache path skips the write.
     EXPECT_TRUE(fs::is_empty(dir.path() / "elsewhere"));
 
     // XDG_DATA_HOME still holds the relative "x" from the last case, so HOME decides the place
     // now.
     env.set("HOME", (dir.path() / "home").string());
-    scanned(run({"--no-default", "--folder", (dir.path() / "mods").string(), "--probe-exe",
-                 answering_script(dir.path()).string()}));
+    const vst3::ScanCache first = scanned(run(args));
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "home" / ".local" / "share" / "Corvane" / "vst3-cache.json"));
     // Two scans made two calls: the first had no cache to leave behind, so the second found
     // nothing to reuse.
+    EXPECT_EQ(calls(dir.path()), 2u);
+    // The second scan did leave one, and a third reads it back from the default place.
+    EXPECT_EQ(scanned(run(args)).entries, first.entries);
     EXPECT_EQ(calls(dir.path()), 2u);
 
     // No argument at all: a scan with every default, its cache in the local data folder.
